The fuzz checks of S10_U4_OK and S10_U8_OK miss faults. An error left pending by S10_U4_OK can be hidden by the S10_U8_OK call after it, and outside mode 0 both answers are ignored. Each predicate should be held to strict reading and a clean error state on every non-empty input, with the failing one named.

The predicates are checked in one block at the end of the target. In mode 0 their answers are compared with u4.ok and u8.ok. In any other mode both are called and their answers are discarded. In both cases err_ is tested only once, after both calls. The predicates take no mode and, by their contract, always convert as mode 0 does, so the mode of the input is no reason to ignore what they answer.

The single err_ test is the more serious gap. A predicate fetches and clears the error of a failed conversion, so if S10_U4_OK leaves an error behind, S10_U8_OK probably clears it before anyone looks. With mode 0 and the text "x", a faulty S10_U4_OK could answer 0 correctly, leave its message pending and still pass. Testing err_ directly after each call catches this, and the failure message can then name the routine instead of saying "a predicate".

For the answers, u4 and u8 cannot serve as the reference outside mode 0. With mode 2 and the text "12x", S10_U4 reads 12, yet S10_U4_OK must answer 0 because a letter follows the number. Today a wrong 1 goes unnoticed there. I therefore read the text again with mode 0 and compare against that result. In mode 0 this repeats a conversion, but one path for all modes is simpler than a branch and costs very little. Restricting the comparison to mode 0 would keep ignoring most of the inputs that end in other characters.

Order matters: the strict reading goes through read, which takes any error it raises, so it has to finish before the predicate runs. Otherwise it could clear the very error I want to see. A small helper receives the answer once the call is done, tests err_ first and then the answer. Useful seeds are "12x" in mode 2, a plain number in mode 1, and 2147483648, where S10_U4_OK must answer 0 and S10_U8_OK must answer 1.

@@ -104,6 +104,13 @@
 const char* print4(std::uint64_t v) { return V_S10(static_cast<std::int32_t>(v), nullptr, 0); }
 const char* print8(std::uint64_t v) { return V8_S10(v, nullptr, 0); }
 
+// Called right after a predicate: it must have cleared what it raised and have answered 1
+// exactly when strict reading succeeds.
+void check_predicate(const char* rtn, char answer, bool strict_ok) {
+    if (err_) fuzz::fail("%s left an error pending: %s", rtn, fuzz::take_error().c_str());
+    if (answer != (strict_ok ? 1 : 0)) fuzz::fail("%s disagrees with strict reading", rtn);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -141,14 +148,11 @@
             fuzz::fail("V_S10 of %llu does not read back", static_cast<unsigned long long>(u4.value));
     }
 
-    // The predicates answer as strict reading does and clear what they raised.
-    if (mode == 0) {
-        if (S10_U4_OK(t) != (u4.ok ? 1 : 0)) fuzz::fail("S10_U4_OK disagrees with S10_U4");
-        if (S10_U8_OK(t) != (u8.ok ? 1 : 0)) fuzz::fail("S10_U8_OK disagrees with S10_U8");
-    } else {
-        S10_U4_OK(t);
-        S10_U8_OK(t);
-    }
-    if (err_) fuzz::fail("a predicate left an error pending: %s", fuzz::take_error().c_str());
+    // The predicates read strictly whatever the mode of the input. Each is checked before the
+    // next call, which could clear an error it left.
+    const Read s4 = read([&](std::uint16_t* pos) { return std::uint64_t{S10_U4(t, pos, 0)}; });
+    check_predicate("S10_U4_OK", S10_U4_OK(t), s4.ok);
+    const Read s8 = read([&](std::uint16_t* pos) { return S10_U8(t, pos, 0); });
+    check_predicate("S10_U8_OK", S10_U8_OK(t), s8.ok);
     return 0;
 }
